Moving a book fails when its destination lies on another file system, such as a series kept on a second disk. The rename is the only thing tried, so the author gets a bare operating system error and has to move the folder by hand.

Such a move should work like any other. The book should arrive complete, with its links and file times, and the old folder should go only once the new one is safely stored. If the copying fails, the book must stay where it was. Moves within one file system should behave as they do now.

Today the whole move rests on `core::rename_no_replace(book, target)`. A rename only works inside one file system, and across two of them the kernel answers `EXDEV`. `VOZ_CHECK` passes that failure straight out of the function, so the request ends there. Nothing is lost, but the book cannot get to a series on a second disk, or back from it, through the program at all.

Take a book at `/home/a/books/Storm` whose target is `/mnt/disk/Saga/books/Storm`, with `/mnt/disk` a separate disk. The present line returns an error whose text is "Invalid cross-device link (os error 18)" on Linux, and the book stays put. With the new lines the same request copies the folder, puts it at the target, removes `/home/a/books/Storm` and answers with `listed_book(target)`. For a target on the same disk as the book, the rename returns 0 and the answer is again `listed_book(target)`, with no copying.

To tell these cases apart I need the error number rather than its text. `core::rename_no_replace_errno` provides it, so I call that and branch on `EXDEV`. Every other non-zero value still becomes an error through `core::os_error_text`. A target that is taken in the meantime therefore still gives "File exists (os error 17)". I try the rename first instead of comparing device numbers beforehand, because the kernel is the authority on whether a rename is possible, and the ordinary move stays a single step.

Copying directly into `target` would be simpler, but an interrupted copy would then sit under the book's real name and look like a whole book. So I copy into a temporary folder beside the target, named by `core::temporary_sibling_path`, and then use `core::rename_no_replace` for the last step, which now stays inside one file system. The rule stated above the call, never onto something that appeared there meanwhile, holds for this path too. `core::FolderRemovedOnExit` removes the temporary folder when the copy or that last rename fails. After a successful rename its path no longer exists, so there is nothing left for it to remove.

The copy has to be faithful. With `copy_symlinks`, links are copied as links, so whatever they point to is not pulled into the book. `fs::copy` does not carry over modification times, so I set them for each regular file from the original. The project index uses file times to recognise unchanged files, and the author would otherwise see every chapter dated to the day of the move. Owners and extended attributes are not carried over, which I accept for a folder of text and images.

Removing the original is the dangerous part. A successful write only means that the data has reached the page cache, and a power cut after the removal could leave neither version intact. I therefore call `fsync` on each regular file and folder of the copy, and on the destination's parent folder once the copy has its final name. Only then does the old folder go. Some file systems answer `EINVAL` for an entry they cannot flush, typically a folder, and I do not treat that as a failure, since the move would otherwise never work there. Links are skipped, because opening one would flush whatever it leads to.

One outcome has no clean way back: the copy is in place, but the parent folder cannot be flushed or the old folder cannot be removed completely. Deleting the new copy at that point would be wrong, as the old one may already be incomplete. Returning success would hide a leftover folder that may still look like a book. I return an error that names the new location and gives the reason, so the author knows which folder to keep.

The project lock is already taken before the destination is worked out, and it is held until the function returns. That matters more now, because a command that wrote to the book between the copying and the removal would lose its change. I say so in a comment at the lock. Programs that do not take the lock can still write during that time. If a file disappears from the original before its time is read, the move stops with an error and the original remains.

There is one odd layout to exclude: a destination on a disk mounted somewhere inside the book itself. Copying there would make the copy descend into itself. `project::resolves_inside` detects this, and such a request keeps the plain `EXDEV` error it gets today.

A test needs two file systems, for instance a temporary folder and a memory-backed one, and should skip itself when both report the same device. It should check that file contents, a symbolic link and a modification time survive, that the old folder is gone, and that no temporary folder remains beside the target. A second case should put something that cannot be copied into the book, such as a named pipe, and check that the call fails, the original is complete and the target does not exist.

@@ -3,12 +3,14 @@
  * a project normalise its path, test which overview file it holds, work under its lock and answer
  * with an entry read afterwards. Opening does the most: it prepares the metadata folders, clears
  * or recovers what interrupted work left, and only then reads the manifest and runs the health
- * check. Validating takes no lock.
+ * check. Validating takes no lock. A book moved to another file system is copied there, and its
+ * old folder goes only once the copy is in place and on the disk.
  */
 #include "library/projects.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -45,6 +47,55 @@
 // The overview file of a project, refused when a link leads it out of the project.
 Result<fs::path> overview_file(const fs::path& root, std::string_view name) {
   return project::project_file_path(root, name, "Document path");
+}
+
+// Waits until the file or folder at `path` is on the disk. EINVAL only says that its file system
+// cannot flush such an entry, so it is not a failure.
+Status flush_to_disk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return err(core::os_error_text(errno));
+  const int failure = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  ::close(fd);
+  if (failure != 0) return err(core::os_error_text(failure));
+  return ok_status();
+}
+
+// Copies the book folder to the new folder `copy` and flushes it: links stay links, and the files
+// keep their modification times.
+Status copy_book_folder(const fs::path& book, const fs::path& copy) {
+  std::error_code ec;
+  fs::copy(book, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) return err(core::os_error_text(ec));
+  for (fs::recursive_directory_iterator it(copy, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_symlink(status)) continue;
+    if (fs::is_regular_file(status)) {
+      const auto modified = fs::last_write_time(book / it->path().lexically_relative(copy), ec);
+      if (!ec) fs::last_write_time(it->path(), modified, ec);
+      if (ec) break;
+    }
+    VOZ_CHECK(flush_to_disk(it->path()));
+  }
+  if (ec) return err(core::os_error_text(ec));
+  return flush_to_disk(copy);
+}
+
+// Moves a book to `target` on another file system, where a rename cannot take it. The copy is made
+// under a temporary name, so that half a book never stands at the target.
+Status move_to_other_file_system(const fs::path& book, const fs::path& target) {
+  const core::FolderRemovedOnExit staging(core::temporary_sibling_path(target));
+  VOZ_CHECK(copy_book_folder(book, staging.dir));
+  VOZ_CHECK(core::rename_no_replace(staging.dir, target));
+  // From here on the new folder is the book, whatever becomes of the old one.
+  const std::string leftover =
+      "The book was copied to " + project::path_text(target) + ", but its old folder was not fully removed: ";
+  const Status landed = flush_to_disk(target.parent_path());
+  if (!landed.ok()) return err(leftover + landed.error());
+  std::error_code ec;
+  fs::remove_all(book, ec);
+  if (ec) return err(leftover + core::os_error_text(ec));
+  return ok_status();
 }
 
 }  // namespace
@@ -110,6 +161,8 @@
 Result<records::LibraryProject> move_book_project(const records::MoveBookRequest& request) {
   VOZ_TRY(book, project::normalize_project_path(request.bookPath));
   if (!holds_regular_file(book, project::kBookFileName)) return err("Not a book project: " + project::path_text(book));
+  // Held to the end: a change made between the copying of a book to another file system and the
+  // removal of its old folder would be lost.
   VOZ_TRY(lock, project::lock_project(book));
   fs::path destination;
   if (request.seriesPath && !txt::trim(*request.seriesPath).empty()) {
@@ -137,7 +190,13 @@
   if (canonical_destination / name == book) return listed_book(book);
   const fs::path target = project::unique_destination_path(canonical_destination, name);
   // Never onto something that appeared there meanwhile (an empty folder would be replaced).
-  VOZ_CHECK(core::rename_no_replace(book, target));
+  const int failure = core::rename_no_replace_errno(book, target);
+  // A disk mounted inside the book is no place for it: the copy would descend into itself.
+  if (failure == EXDEV && !project::resolves_inside(book, target)) {
+    VOZ_CHECK(move_to_other_file_system(book, target));
+  } else if (failure != 0) {
+    return err(core::os_error_text(failure));
+  }
   return listed_book(target);
 }
 
